When a number is refused for being out of range, the message can name the wrong bound. A field that allows reals up to 2.75 says "No more than 3", yet 3 is refused with the same words. A whole-number field with such a bound has the same trouble, and a field whose bounds lie past what the program can hold names a bound it does not honour. The message should name the bound the entry is really held to, fraction included where reals are allowed. Which entries are accepted must stay as it is, as must the messages for ordinary whole bounds.

A range message is the only help a user gets after an entry is refused, so the number in it has to be one the field would accept. Today RaiseTooSmall and RaiseTooLarge copy field.Min or field.Max into MessageLimit and show a numbered message, and those numbered messages round MessageLimit to a whole number. The comparisons in CheckEntry use the unrounded bound, so the check and the message disagree as soon as a bound has a fraction.

Take a field with the range 0.25 to 2.75 and RealsAllowed set. An entry of 2.9 fails field.Max < value, MessageLimit becomes 2.75, and the panel says "No more than 3. Press ESC." The user types 3, which also exceeds 2.75, and reads the same sentence again. At the other end, 0.1 is answered with "No less than 0", although 0 is refused too. With the new code the two messages read "No more than 2.75. Press ESC." and "No less than 0.25. Press ESC."

For a field that takes only whole numbers, writing out the fraction is the wrong cure. If the range is 1 to 2.75 and RealsAllowed is 0, the largest acceptable entry is 2, and 2.75 itself would be turned away by the MSG_NO_REALS check. There the useful bound is the nearest whole number inside the range, so I round the minimum up and the maximum down. An entry of 3 then gets "No more than 2" instead of "No more than 3".

The third case is the branch guarded by beyond. It refuses anything the stored reals cannot hold and, in whole-number fields, anything outside WHOLE_MIN to WHOLE_MAX, but it still reports the field's own bound. With a whole-number range of 0 to 5000000000, an entry of 3000000000 is refused while the message offers 5000000000 as the limit. The bound that really applies is 2147483647, and that is what the message should name.

All three cases come from the same cause: the message is built from the bounds as configured, not from the bounds as enforced. So I compute the enforced bounds once, in LowestAllowed and HighestAllowed, and let both the comparisons and the messages use them. I prefer this to correcting the number only inside the two Raise functions, because there the check and the text could drift apart again.

Using these values in the comparisons does not change which entries pass. By the time they run, beyond has already refused everything past the representable limits, so clamping the bounds to those limits cannot exclude anything more. In a whole-number field the value is known to be whole at that point, and a whole number is below Min exactly when it is below Min rounded up. The same holds for Max rounded down. The order of the checks stays too, so 2.9 in a whole-number field is still answered with MSG_NO_REALS before any range message.

For the text itself, changing how the numbered messages round would reach outside this code, and it is not needed. ShowMessageLine shows a line of our own in the same panel, with the same beep and the same wait for Escape, and the entry check already uses it for NOT_A_NUMBER. I use it only when the limit has a fraction and keep the wording of the numbered messages. Whole limits still go through ShowMessage with MSG_TOO_SMALL or MSG_TOO_LARGE, so the callers that pass 1 to MAX_SUBJECTS or 1 to MAX_COURSES get exactly the message they get now. MessageLimit is set on both paths, because other code may read it.

A fraction is written with up to 15 significant digits. That prints 0.1 as 0.1 even when the bound was given as a double, where more digits would expose conversion noise. The price is that a bound such as one third appears as 0.333333333333333, which is very slightly below the real one. I accept that, since a bound meant for people to read is hardly ever that long. A very small bound may come out with an exponent, and the number conversion accepts that form as input.

One detail needs care. Rounding a minimum such as -0.5 up gives negative zero, which could be displayed as "-0". Adding zero to the result in LowestAllowed makes it an ordinary 0.

Tests should pin down the message for each kind of bound: 2.9 against a maximum of 2.75 with reals allowed, 3 against the same maximum with whole numbers only, and 3000000000 against a maximum of 5000000000. Checking MessageLimit after each gives 2.75, 2 and 2147483647. It is also worth confirming that 2.75 is accepted in the first field and 2 in the second, and that a 1 to 40 field still reports 40 through the numbered message.

@@ -1,6 +1,7 @@
 #include "fields/number_field.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "fields/decimal_conversion.h"
 #include "fields/message_box.h"
@@ -21,6 +22,9 @@
 constexpr long double REAL_LIMIT = 1.7014118346046923e38L;
 constexpr long double WHOLE_MIN = -2147483648.0L;
 constexpr long double WHOLE_MAX = 2147483647.0L;
+// Significant digits of a bound with a fraction in a message: enough for any bound that people
+// write, and few enough that a bound given as a double shows no conversion noise.
+constexpr int LIMIT_DIGITS = 15;
 
 bool AllBlank(const EditLine& line) {
   for (int k = 1; k <= EDIT_LINE_LENGTH; ++k) {
@@ -42,14 +46,39 @@
   }
 }
 
-void RaiseTooSmall(const NumberField& field) {
-  MessageLimit = field.Min;
-  ShowMessage(MSG_TOO_SMALL);
+// The bounds that an entry is really held to. A whole-number field goes by the nearest whole
+// number inside each bound, and no field goes past what the stored reals, or the whole-number
+// test, can hold.
+long double LowestAllowed(const NumberField& field) {
+  if (field.RealsAllowed != 0) return std::fmax(field.Min, -REAL_LIMIT);
+  // Adding zero makes a plain 0 of the negative zero that -0.5 is rounded up to.
+  return std::fmax(std::ceil(field.Min), WHOLE_MIN) + 0.0L;
 }
 
-void RaiseTooLarge(const NumberField& field) {
-  MessageLimit = field.Max;
-  ShowMessage(MSG_TOO_LARGE);
+long double HighestAllowed(const NumberField& field) {
+  if (field.RealsAllowed != 0) return std::fmin(field.Max, REAL_LIMIT);
+  return std::fmin(std::floor(field.Max), WHOLE_MAX);
+}
+
+// The numbered messages round the bound that they show, so a bound with a fraction is written
+// out in a line of our own with the same wording.
+void RaiseLimit(std::uint8_t code, const char* words, long double limit) {
+  MessageLimit = limit;
+  if (limit == std::floor(limit)) {
+    ShowMessage(code);
+    return;
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %.*Lg. Press ESC.", words, LIMIT_DIGITS, limit);
+  ShowMessageLine(line);
+}
+
+void RaiseTooSmall(long double lowest) {
+  RaiseLimit(MSG_TOO_SMALL, "No less than", lowest);
+}
+
+void RaiseTooLarge(long double highest) {
+  RaiseLimit(MSG_TOO_LARGE, "No more than", highest);
 }
 
 // Converts and checks one entry; returns 0 when it is accepted. Shows at most one message.
@@ -66,14 +95,16 @@
   // Numbers that the stored reals, or the whole-number test, cannot hold are turned away as
   // lying beyond the bound on their side.
   const bool whole = field.RealsAllowed == 0;
+  const long double lowest = LowestAllowed(field);
+  const long double highest = HighestAllowed(field);
   const bool beyond = std::fabs(converted) > REAL_LIMIT ||
                       (whole && (converted < WHOLE_MIN || converted > WHOLE_MAX));
   if (beyond) {
     value = 0;
     if (converted < 0) {
-      RaiseTooSmall(field);
+      RaiseTooSmall(lowest);
     } else {
-      RaiseTooLarge(field);
+      RaiseTooLarge(highest);
     }
     return 1;
   }
@@ -82,12 +113,12 @@
     ShowMessage(MSG_NO_REALS);
     return 1;
   }
-  if (field.Min > value) {
-    RaiseTooSmall(field);
+  if (lowest > value) {
+    RaiseTooSmall(lowest);
     return 1;
   }
-  if (field.Max < value) {
-    RaiseTooLarge(field);
+  if (highest < value) {
+    RaiseTooLarge(highest);
     return 1;
   }
   return 0;
